The picture tests lean on BMP and leave the other decoders thin. The BMP built in memory is a single 24-bit pixel, so it says nothing about row order, other row paddings or 32-bit alpha. DecodePng and DecodeJpeg are not tried on bytes of their own or of another format. Oversized headers are refused in a test for JPEG but not for PNG. Please cover these cases, along with BMP files whose last pixel is missing and a PNG that stops after its header. Refused BMP headers should also be shown to yield no pixels. Existing checks must stay.

The builder OnePixelBmp makes exactly one file: 58 bytes, one row, three colour bytes padded to four. That is a good base for spoiling header fields, but it is a poor probe of the decoder itself. With a single row there is no row order to get wrong, and with a single pixel there is no second pixel to misplace. The one padding byte is zero, so it looks like part of a black pixel if it is ever read.

The second gap is in which functions the tests address. The opening comment says that DecodeBmp and DecodePicture take the bytes directly, and it does not mention DecodePng or DecodeJpeg. The second namespace does have a using declaration for DecodeJpeg, but none for DecodePng. The header declares both as public functions, so a program can call them without going through the signature check in DecodePicture. What they do with foreign bytes deserves a test.

The third gap is the size limit. The table of damaged files takes a JPEG and claims 60000 x 60000 and then 16000 x 16000, and both must be refused with "limit". The only PNG entry there is a signature followed by "garbage", which fails before any size is known. The header promises the limit check for pictures in general, so the PNG path should be held to the same two sizes.

For the BMP side I replace the fixed one-pixel builder with BmpFile, which takes a platform::Image, a bit depth and a row order. OnePixelBmp then becomes a one-line call of it with the pixel 0xFF102030. I could leave the old builder alone and add a second one beside it, but then two places would describe the same header layout. With one builder, the header cases also rest on code that the new decoding tests exercise more widely.

The pixel writer can be very plain, because an Image pixel is 0xAARRGGBB and BMP stores blue first. Writing the low three bytes of the pixel, low byte first, gives blue, green and red, and writing all four adds the alpha. The helper Put does this for header fields and pixels alike. With can use it too instead of repeating the shift loop.

BmpFile fills the padding with 0xEE instead of zero. For OnePixelBmp this changes only the byte at offset 57, which is padding, so the file still has 58 bytes and the same header values. In a wider picture the filler matters: if a decoder ignores the padding, its second row starts with 0xEE bytes, and Gradient never produces a channel with that value.

Widths 1 to 4 are enough for the padding. At 24 bits their rows hold 3, 6, 9 and 12 colour bytes, so they need 1, 2, 3 and 0 bytes of padding. At 32 bits a row is always a multiple of four. I run both depths with three rows, bottom-up and top-down, and expect the same picture each time. Gradient gives each pixel its own red, green and blue, so a swapped row or channel cannot pass unnoticed.

Alpha needs its own case, because Gradient is opaque and would hide a decoder that passes the fourth byte through. The header says that the alpha of a 32-bit BMP is dropped. I use one row with the alpha values 0x00, 0x80 and 0xFF. For example, the stored pixel 0x00102030 must come out as 0xFF102030, and 0x80405060 as 0xFF405060.

For missing data I want the tightest case that is still unambiguous. A picture four pixels wide has no padding at either depth, so cutting the last pixel really removes picture data and not filler. At 24 bits a 4 x 3 file has 90 bytes and is cut to 87; at 32 bits it has 102 and is cut to 98. Both must be refused as "truncated". The whole file is decoded first, so the refusal can be put down to the cut. I deliberately do not test a file that lacks only padding bytes, because nothing I know of the program settles whether that should be accepted.

The loop over spoiled BMP headers checks the flag and the wording, but not that the image stays empty. A caller that forgets to look at ok would then be handed pixels from a refused file. The corresponding loop in the other test already asks for empty pixels, so I add the same expectation here. DecodeBmp probably returns a fresh result for each of these header failures, which makes this a safe demand.

The decoder test crosses three decoders with three sets of bytes. The BMP and the PNG come from the 9 x 9 cross fixtures, and the JPEG comes from EncodeJpeg. On the diagonal the result must be ok and its pixels must equal what DecodePicture gives for the same bytes. In the other six pairs it must be refused. In all nine the error must be empty exactly when the result is ok, as the comment on PictureResult::error says. I do not compare the wording for foreign bytes, because part of it probably comes from the image libraries.

Spoiling the size of a PNG takes more care than for a JPEG, because the first chunk carries a checksum. If I overwrote only the width and height, the file would be refused as damaged, and the size check might never be reached. WithPngSize therefore writes the width at offset 16 and the height at 20. It then recomputes the CRC-32 over the 17 bytes from offset 12 and stores it at 29. The small Crc32 helper avoids adding a direct dependency on a compression library. An encoder in the test would also work, but it would need libpng's writing side and a real picture of the claimed size.

A wrong checksum helper would spoil those cases quietly, so I check it against the fixture. WithPngSize(png, 9, 9) must return the file byte for byte, and that holds only if both the offsets and the CRC are right. With 16000 x 16000 each side is below 16384, but the product is 256000000 pixels against a limit of 67108864, so the error must mention "limit". At 60000 x 60000 the sides alone are too long.

The last new entry in the damaged-file table is the first 33 bytes of the PNG: the 8-byte signature and the 25-byte header chunk, with no picture data after them. It differs from the "garbage" entry because the header is valid, and the refusal must still mention "PNG". Before any of this I assert that the fixture has more than 33 bytes, so a missing fixture ends the test with a clear failure and not with an out-of-range access. No decoder changes, and the present cases and their fragments stay as they are. The opening comment has to name all four functions that take bytes.

@@ -1,7 +1,8 @@
 /*
  * Decodes BMP, PNG and JPEG pictures from fixture files and from bytes built in memory, and
- * compares size, pixels and error text. ReadPictureFile covers the way from disk, while DecodeBmp
- * and DecodePicture take the bytes directly. A good result is ok with opaque pixels, the top row
+ * compares size, pixels and error text. ReadPictureFile covers the way from disk, while DecodeBmp,
+ * DecodePng, DecodeJpeg and DecodePicture, which chooses among the other three, take the bytes
+ * directly. A good result is ok with opaque pixels, the top row
  * first; a refusal is not ok and has an error whose wording the tests search for a fragment. Most
  * refusals start from a valid picture with one property spoiled, so the reason can be tied to that
  * change.
@@ -11,6 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "test_jpeg.h"
 
@@ -50,28 +57,55 @@
   EXPECT_NE(r.error.find("no-such-picture.bmp"), std::string::npos) << r.error;
 }
 
-// A valid 1x1 24-bit file whose header fields the cases below spoil one at a time.
+// Writes the low n bytes of v, low byte first like every number in a BMP.
+void Put(std::string& b, size_t at, uint32_t v, int n) {
+  for (int i = 0; i < n; ++i) b[at + i] = static_cast<char>(v >> (8 * i));
+}
+
+// An opaque picture in which no two pixels share a red, green or blue value.
+platform::Image Gradient(int32_t width, int32_t height) {
+  platform::Image image{width, height, {}};
+  for (uint32_t i = 0; i < static_cast<uint32_t>(width * height); ++i) {
+    image.pixels.push_back(0xFF000000u | ((0x10 + i) << 16) | ((0x50 + i) << 8) | (0x90 + i));
+  }
+  return image;
+}
+
+// The picture as an uncompressed file of 24 or 32 bits per pixel. Row padding is filled with 0xEE,
+// so a decoder that takes it for colour shows it in the pixels.
+std::string BmpFile(const platform::Image& image, int bits, bool topDown = false) {
+  const int pixelBytes = bits / 8;
+  const size_t rowBytes = static_cast<size_t>(image.width * pixelBytes + 3) / 4 * 4;
+  // A file header of 14 bytes and an info header of 40, then the rows.
+  std::string b(54, '\0');
+  b.resize(54 + rowBytes * image.height, '\xEE');
+  b[0] = 'B', b[1] = 'M';
+  // In order: file size, offset of the pixel data (14 + 40), info header size, width and height,
+  // which is negative for rows from the top down. Then planes, bits per pixel and no compression.
+  Put(b, 2, static_cast<uint32_t>(b.size()), 4), Put(b, 10, 54, 4), Put(b, 14, 40, 4);
+  Put(b, 18, static_cast<uint32_t>(image.width), 4);
+  Put(b, 22, static_cast<uint32_t>(topDown ? -image.height : image.height), 4);
+  Put(b, 26, 1, 2), Put(b, 28, static_cast<uint32_t>(bits), 2), Put(b, 30, 0, 4);
+  for (int32_t y = 0; y < image.height; ++y) {
+    const size_t row = 54 + rowBytes * (topDown ? y : image.height - 1 - y);
+    // Low byte first, 0xAARRGGBB is stored as blue, green, red and, at 32 bits, alpha.
+    for (int32_t x = 0; x < image.width; ++x) {
+      Put(b, row + static_cast<size_t>(x) * pixelBytes, image.At(x, y), pixelBytes);
+    }
+  }
+  return b;
+}
+
+// A valid 1x1 24-bit file of 58 bytes whose header fields the cases below spoil one at a time.
 std::string OnePixelBmp() {
-  // The 58 bytes are a file header of 14, an info header of 40 and one row: three colour bytes
-  // padded to four.
-  std::string b(58, '\0');
-  auto put = [&](size_t at, uint32_t v, int n) {
-    for (int i = 0; i < n; ++i) b[at + i] = static_cast<char>(v >> (8 * i));
-  };
-  b[0] = 'B', b[1] = 'M';
-  // In order: file size, offset of the pixel data (14 + 40), info header size, width and height.
-  // The next line sets planes, bits per pixel and no compression.
-  put(2, 58, 4), put(10, 54, 4), put(14, 40, 4), put(18, 1, 4), put(22, 1, 4);
-  put(26, 1, 2), put(28, 24, 2), put(30, 0, 4);
-  b[54] = 0x30, b[55] = 0x20, b[56] = 0x10;  // blue, green, red
-  return b;
+  return BmpFile({1, 1, {0xFF102030}}, 24);
 }
 
 std::string With(size_t at, uint32_t v, int n) {
   std::string b = OnePixelBmp();
   // Fields are stored low byte first, so n must be the field's real width or the value spills into
   // its neighbour.
-  for (int i = 0; i < n; ++i) b[at + i] = static_cast<char>(v >> (8 * i));
+  Put(b, at, v, n);
   return b;
 }
 
@@ -80,6 +114,41 @@
   PictureResult r = DecodeBmp(OnePixelBmp());
   ASSERT_TRUE(r.ok) << r.error;
   EXPECT_EQ(r.image.pixels, std::vector<uint32_t>{0xFF102030});
+}
+
+// 24-bit rows of 1 to 4 pixels carry 1, 2, 3 and 0 bytes of padding; 32-bit rows carry none.
+TEST(BmpReaderTest, RowPaddingAndRowOrderDoNotChangeThePicture) {
+  for (int32_t width = 1; width <= 4; ++width) {
+    const platform::Image image = Gradient(width, 3);
+    for (int bits : {24, 32}) {
+      for (bool topDown : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << width << " wide, " << bits << " bits, " << topDown);
+        PictureResult r = DecodeBmp(BmpFile(image, bits, topDown));
+        ASSERT_TRUE(r.ok) << r.error;
+        EXPECT_EQ(r.image.width, width);
+        EXPECT_EQ(r.image.height, 3);
+        EXPECT_EQ(r.image.pixels, image.pixels);
+      }
+    }
+  }
+}
+
+TEST(BmpReaderTest, AlphaOf32BitPixelsIsDropped) {
+  PictureResult r = DecodeBmp(BmpFile({3, 1, {0x00102030, 0x80405060, 0xFF708090}}, 32));
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.image.pixels, (std::vector<uint32_t>{0xFF102030, 0xFF405060, 0xFF708090}));
+}
+
+// Four pixels need no padding at either depth, so the cut takes picture data and not filler.
+TEST(BmpReaderTest, FileWithoutItsLastPixelIsTruncated) {
+  for (int bits : {24, 32}) {
+    std::string bytes = BmpFile(Gradient(4, 3), bits);
+    ASSERT_TRUE(DecodeBmp(bytes).ok) << bits;
+    bytes.resize(bytes.size() - bits / 8);
+    PictureResult r = DecodeBmp(bytes);
+    EXPECT_FALSE(r.ok) << bits;
+    EXPECT_NE(r.error.find("truncated"), std::string::npos) << bits << " / " << r.error;
+  }
 }
 
 TEST(BmpReaderTest, UnsupportedOrLyingHeadersAreRefusedWithAReason) {
@@ -108,6 +177,7 @@
   for (const Case& c : cases) {
     PictureResult r = DecodeBmp(c.bytes);
     EXPECT_FALSE(r.ok) << c.fragment;
+    EXPECT_TRUE(r.image.pixels.empty()) << c.fragment;
     EXPECT_NE(r.error.find(c.fragment), std::string::npos) << c.fragment << " / " << r.error;
   }
 }
@@ -118,8 +188,10 @@
 namespace kestrix::testing {
 namespace {
 
+using inspect::DecodeBmp;
 using inspect::DecodeJpeg;
 using inspect::DecodePicture;
+using inspect::DecodePng;
 using inspect::PictureResult;
 using inspect::ReadPictureFile;
 
@@ -138,6 +210,12 @@
     if ((x > y ? x - y : y - x) > tolerance) return false;
   }
   return true;
+}
+
+std::string FixtureBytes(const std::string& name) {
+  std::ifstream in(kFixtures + "/" + name, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << name;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(PictureFilesTest, BmpAndPngOfOnePictureDecodeAlike) {
@@ -168,6 +246,28 @@
   }
 }
 
+TEST(PictureFilesTest, EachDecoderTakesItsOwnFormatAndRefusesTheOthers) {
+  struct Format {
+    const char* name;
+    PictureResult (*decode)(std::string_view);
+    std::string bytes;
+  };
+  const Format formats[] = {
+      {"BMP", DecodeBmp, FixtureBytes("cross-9x9-red-centre-on-white.bmp")},
+      {"PNG", DecodePng, FixtureBytes("cross-9x9-red-centre-on-white.png")},
+      {"JPEG", DecodeJpeg, EncodeJpeg(FourBlocks(), 90)},
+  };
+  for (const Format& decoder : formats) {
+    for (const Format& data : formats) {
+      SCOPED_TRACE(std::string(data.name) + " bytes to the decoder for " + decoder.name);
+      PictureResult r = decoder.decode(data.bytes);
+      EXPECT_EQ(r.ok, &decoder == &data) << r.error;
+      EXPECT_EQ(r.error.empty(), r.ok) << r.error;
+      if (&decoder == &data) EXPECT_EQ(r.image.pixels, DecodePicture(data.bytes).image.pixels);
+    }
+  }
+}
+
 // The frame header's height and width (after the marker, its length and the precision).
 std::string WithJpegSize(std::string jpeg, uint16_t width, uint16_t height) {
   // FF C0 marks a baseline frame. Two marker bytes, two of length and one of precision put the
@@ -179,8 +279,34 @@
   return jpeg;
 }
 
+// The CRC-32 that ends every PNG chunk.
+uint32_t Crc32(std::string_view bytes) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (char c : bytes) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int i = 0; i < 8; ++i) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// Changes the size and mends the checksum, or the file would be refused as damaged instead.
+std::string WithPngSize(std::string png, uint32_t width, uint32_t height) {
+  // After the signature (8) and the chunk length (4) come the 17 bytes under the checksum: type,
+  // width at 16, height at 20 and five more. The checksum is at 29; all numbers high byte first.
+  auto put = [&](size_t at, uint32_t v) {
+    for (int i = 0; i < 4; ++i) png[at + i] = static_cast<char>(v >> (24 - 8 * i));
+  };
+  put(16, width), put(20, height);
+  put(29, Crc32(std::string_view(png).substr(12, 17)));
+  return png;
+}
+
 TEST(PictureFilesTest, DamagedOrOversizedFilesAreRefusedWithAReason) {
   const std::string jpeg = EncodeJpeg(FourBlocks(), 90);
+  const std::string png = FixtureBytes("cross-9x9-red-centre-on-white.png");
+  ASSERT_GT(png.size(), 33u);
+  // Writing the true size must give the same file back, which proves the offsets and checksum.
+  ASSERT_TRUE(WithPngSize(png, 9, 9) == png);
   // The leading bytes pick the decoder, so a PNG signature followed by garbage must fail as PNG
   // and not as an unknown format. At 16000 x 16000 each side is allowed, but the 256 million
   // pixels together are not.
@@ -188,6 +314,9 @@
       {jpeg.substr(0, jpeg.size() / 2), "JPEG"},
       {WithJpegSize(jpeg, 60000, 60000), "limit"},  // refused before any allocation
       {WithJpegSize(jpeg, 16000, 16000), "limit"},  // each side fits, the whole does not
+      {WithPngSize(png, 60000, 60000), "limit"},
+      {WithPngSize(png, 16000, 16000), "limit"},
+      {png.substr(0, 33), "PNG"},  // signature and header chunk, then nothing
       {std::string("\x89PNG\r\n\x1a\n") + "garbage", "PNG"},
       {"GIF89a", "not a BMP, PNG or JPEG"},
       {"", "not a BMP, PNG or JPEG"},
